CalcularPerfil computes the water surface at stations, but it places a hydraulic jump as if the surface were straight between them. The surface bends most near the critical depth, where it is steepest, so a jump there is put in the wrong place. The position also depends on the number of steps more than it should.

Let the jump be located on curved profiles that respect the slope of the surface at the stations. `resalto`, and the lengths derived from it, may shift slightly. The depths computed at the stations must stay as they are, and so must the signatures.

The profile integration is careful, but the lookup that follows it is not. `Integrar` gets the distance over each depth step from Simpson's rule on dx/dy, so the stations themselves are good. `Curva` then keeps only x and y for each station, and `En` joins them with straight lines. All that the integration knew about the slope at each end of a step is lost at that point.

The loss matters most at the critical depth. There the Froude number is 1, so dx/dy is zero and the surface is vertical in this theory. Just beyond it, x grows roughly with the square of the change in depth, and a straight line is a poor model of that. Supercritical flow starts at the critical depth at the entrance, so a jump close to the entrance is looked up exactly where the error is largest.

Here is an example with a step from depth 0.60 at x = 0 to depth 0.58 at x = 0.40, where dx/dy is 0 at the start and -40 at the end. Today `En(0.10)` gives a quarter of the fall, which is 0.595. A curve with those two end slopes is x = 0.40 s², where s is the fraction of the depth change. At x = 0.10 that gives s = 0.5 and a depth of 0.590. The straight line is off by 5 mm in a step that falls only 20 mm.

The jump search adds a second approximation. Once the difference of specific forces changes sign between two neighbouring stations, it places the zero by a single linear interpolation of that difference. Specific force is not linear in depth, and depth is not linear in x, so this is an estimate and not the crossing. Better depths alone would not cure it, because the interpolation uses only the two end values. Both parts have to change together.

The obvious alternative is to raise the default number of steps. That costs more integration for every pipe, including those with no jump, and it only shrinks an error that the stored data can largely remove. Another option is to call `Parte` again for each lookup, since it already finds a point inside a step. That would tie `Curva` to the conduit and to the parametrisation of each step, and every lookup would evaluate friction and Froude number several times. A cubic that uses the known end slopes needs only arithmetic.

The cubic should give x as a function of depth and not the reverse. The usual form, depth as a function of x, needs dy/dx, which has no finite value at the critical depth. In the chosen form the slope there is simply zero. The price is that a depth lookup must solve a cubic for s. Newton's method inside a shrinking bracket does that, and it falls back to halving the bracket when a Newton step leaves it or is not a number.

I store the slopes per stretch, not per station: `r0` and `r1` on the station that ends the stretch. They are scaled by the stretch's change of depth, so they are metres of x per whole stretch. This scaling avoids dividing by a depth change that may be zero. It also lets a curved stretch meet a straight one at the same station without sharing a slope that suits only one of them.

Straight stretches remain necessary. In a full pipe the pressure head varies linearly, and in uniform flow the depth is constant. The two-argument `Agregar` therefore stays, with a precise meaning: it sets both rates to the length of the stretch. The cubic then reduces to s times that length, so the solver's first guess is already the answer.

The cubic must not turn back on itself, or one x would match several depths. It is enough to keep both scaled rates between zero and three times the stretch length. This limit does act when the steps are coarse: if one step divides the distance to the normal depth by ten on an exponential approach, the end rate is about 3.9 times the length. At the critical depth, rounding may make the rate slightly negative, and the same limit brings it to zero. A rate that is not finite is replaced by the length itself, the value a straight stretch would have.

In `Integrar` the slope has to be available apart from `ritmo`, which multiplies it by the change of depth per step. I split that factor out as `cambio` and keep `m` and `mk` for dx/dy at the two ends of a step. The products that feed Simpson's rule are the same as before, so the stations do not move and the depth where the pipe ends inside a step is unchanged. The only additional evaluation of `Pendiente` is at that last depth, to close the shortened stretch.

For the crossing I use false position with the Illinois modification, which halves the stored value of an end that survives twice in a row. The bracket already exists, because the previous difference is negative and the current one is not. Plain bisection would also work, but each evaluation needs the section elements at two depths, so fewer evaluations are worth a few more lines. It stops when successive estimates differ by less than 1e-6 m, and it makes at most 30 evaluations.

As a second example, take differences of -0.03 at x = 10 and 0.01 at x = 12. Today the answer is 11.5 whatever happens between those stations. Under the new search 11.5 is only the first estimate. If the difference there is 0.004, the bracket becomes 10 to 11.5 and the next estimate is about 11.32. If the difference at the downstream station is exactly zero, the first estimate is that station and it is returned, as happens now.

The first station needs no search. If the subcritical force already prevails there, that x is returned as before. The old comparison of `dx` with `dAnterior` can go, because after the first station one of them is negative and the other is not. In `En`, a lookup exactly at a station returns its stored depth without solving anything, so rounding in the cubic cannot disturb it, even where the end rate is zero.

A test should pin a jump near the entrance of a steep pipe and compare a coarse run with a 400-step run, using a tighter tolerance than the 0.05 m already used for such comparisons. It should also confirm that the specific forces balance at the reported position, and include a tailwater above the crown so that a straight pressure stretch takes part. Callers that read the jump position, or lengths that follow from it, may see small shifts, so any expected value written with very tight tolerance still has to be checked.

@@ -10,24 +10,59 @@
 constexpr int kMaxPasos = 400;
 constexpr int kMaxPuntos = 2 * kMaxPasos + 8;
 
-// Stations of one profile: x in m from where the integration started, depth in m.
+// Stations of one profile: x in m from where the integration started, depth in m. Between
+// two stations x is a cubic in the depth, not the depth in x: at the critical depth dx/dy
+// is 0 and dy/dx has no finite value.
 struct Curva {
+  // `r0`, `r1`: the rate of x at the start and at the end of the stretch that ends at this
+  // station, in m per whole stretch (dx/dy times the stretch's change of depth).
   struct Punto {
-    double x, y;
+    double x, y, r0, r1;
   };
   std::array<Punto, kMaxPuntos> p;
   int n = 0;
+  // A station at the end of a curved stretch. Rates between 0 and three times the length of
+  // the stretch keep x from turning back inside it; one that is not finite gives way to the
+  // length itself, the rate of a straight stretch.
+  void Agregar(double x, double y, double r0, double r1) {
+    if (n >= kMaxPuntos) return;
+    const double largo = n > 0 ? x - Ultimo().x : 0;
+    auto limitar = [largo](double r) {
+      return std::isfinite(r) ? std::max(0.0, std::min(r, 3 * largo)) : largo;
+    };
+    p[static_cast<std::size_t>(n++)] = {x, y, limitar(r0), limitar(r1)};
+  }
+  // The first station, or one at the end of a straight stretch: pressure or uniform flow.
   void Agregar(double x, double y) {
-    if (n < kMaxPuntos) p[static_cast<std::size_t>(n++)] = {x, y};
+    const double largo = n > 0 ? x - Ultimo().x : 0;
+    Agregar(x, y, largo, largo);
   }
   const Punto& Ultimo() const { return p[static_cast<std::size_t>(n - 1)]; }
-  // Depth at x by straight lines between stations (the ends held beyond them).
+  // The fraction of the change of depth from `a` to `b` that is done at x, a.x < x < b.x:
+  // Newton on the stretch's cubic, kept inside a bracket that shrinks at every turn.
+  static double Fraccion(const Punto& a, const Punto& b, double x) {
+    const double largo = b.x - a.x, distancia = x - a.x;
+    const double c2 = 3 * largo - 2 * b.r0 - b.r1, c3 = b.r0 + b.r1 - 2 * largo;
+    double desde = 0, hasta = 1, s = distancia / largo;
+    for (int i = 0; i < 40; ++i) {
+      const double error = s * (b.r0 + s * (c2 + s * c3)) - distancia;
+      if (error > 0) hasta = s;
+      else desde = s;
+      double siguiente = s - error / (b.r0 + s * (2 * c2 + 3 * s * c3));
+      if (!(siguiente >= desde && siguiente <= hasta)) siguiente = 0.5 * (desde + hasta);
+      if (std::fabs(siguiente - s) < 1e-12) return siguiente;
+      s = siguiente;
+    }
+    return s;
+  }
+  // Depth at x on the curve between stations (the ends held beyond them).
   double En(double x) const {
     if (x <= p[0].x) return p[0].y;
     for (int i = 1; i < n; ++i) {
       const Punto& a = p[static_cast<std::size_t>(i - 1)];
       const Punto& b = p[static_cast<std::size_t>(i)];
-      if (x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+      if (x > b.x) continue;
+      return x < b.x ? a.y + (b.y - a.y) * Fraccion(a, b, x) : b.y;
     }
     return Ultimo().y;
   }
@@ -69,7 +104,8 @@
 // normal depth (an asymptote: within 1e-4 D of it the flow is taken as uniform) the steps
 // are equal in ln|y - yT|, where the profile's approach is nearly exponential and the
 // integrand smooth; towards a depth the profile reaches (critical, or the crown), equal in
-// depth. The end of the pipe falls inside a step where its distance does (Parte).
+// depth. The end of the pipe falls inside a step where its distance does (Parte). Each
+// station takes to `curva` the dx/dy of both ends of its step, for the depths in between.
 Avance Integrar(const Conducto& c, double x0, double y0, double yT, bool asintota, int sentido,
                 double longitud, int pasos, Curva& curva) {
   const double delta0 = y0 - yT;
@@ -87,24 +123,27 @@
   auto tirante = [&](double t) {
     return asintota ? yT + delta0 * std::exp(paso * t) : y0 + (yT - y0) * paso * t;
   };
-  auto ritmo = [&](double y) {
-    return Pendiente(c, y, sentido) * (asintota ? (y - yT) * paso : (yT - y0) * paso);
-  };
-  double x = x0, y = y0, g = ritmo(y0);
+  // dy/dt at depth y, and dx/dt from it.
+  auto cambio = [&](double y) { return asintota ? (y - yT) * paso : (yT - y0) * paso; };
+  auto ritmo = [&](double y) { return Pendiente(c, y, sentido) * cambio(y); };
+  // m: dx/dy at the start of the step; g: dx/dt there.
+  double x = x0, y = y0, m = Pendiente(c, y0, sentido), g = m * cambio(y0);
   for (int k = 1; k <= pasos; ++k) {
     const double ym = tirante(k - 0.5), yk = tirante(k);
-    const double gm = ritmo(ym), gk = ritmo(yk);
+    const double mk = Pendiente(c, yk, sentido);
+    const double gm = ritmo(ym), gk = mk * cambio(yk);
     double dx = (g + 4 * gm + gk) / 6;
     if (!(dx >= 0) || !std::isfinite(dx)) dx = 0;
     if (x + dx >= longitud) {
       const double yL = dx > 0 ? tirante(Parte(k - 1, g, longitud - x, dx, tirante, ritmo)) : yk;
-      curva.Agregar(longitud, yL);
+      curva.Agregar(longitud, yL, m * (yL - y), Pendiente(c, yL, sentido) * (yL - y));
       return {longitud, yL, true};
     }
     x += dx;
+    curva.Agregar(x, yk, m * (yk - y), mk * (yk - y));
     y = yk;
+    m = mk;
     g = gk;
-    curva.Agregar(x, y);
   }
   return {x, y, false};
 }
@@ -160,10 +199,38 @@
   return a.x;
 }
 
+// The zero of f between a and b, where f(a) = fa < 0 and f(b) = fb >= 0, to a micrometre:
+// false position, halving the value kept at an end that stays twice running (the Illinois
+// rule), so that both ends close in on the zero.
+template <typename Funcion>
+double Cruce(double a, double fa, double b, double fb, Funcion f) {
+  double x = b;
+  int lado = 0;  // the end moved last: -1 a, +1 b
+  for (int i = 0; i < 30; ++i) {
+    const double siguiente = a + (b - a) * (0 - fa) / (fb - fa);
+    if (std::fabs(siguiente - x) < 1e-6) return siguiente;
+    x = siguiente;
+    const double fx = f(x);
+    if (fx < 0) {
+      a = x;
+      fa = fx;
+      if (lado < 0) fb *= 0.5;
+      lado = -1;
+    } else {
+      b = x;
+      fb = fx;
+      if (lado > 0) fa *= 0.5;
+      lado = 1;
+    }
+  }
+  return x;
+}
+
 // Where the supercritical flow from upstream (`sup`, x from the entrance) meets the
 // subcritical flow from downstream (`sub`, x from the outlet, reaching `alcance` upstream):
 // the first point, going downstream, where the subcritical specific force is at least the
-// supercritical one. None when the supercritical flow carries through to the outlet.
+// supercritical one. The stations of both profiles bracket it and Cruce finds it between
+// them, on the curves. None when the supercritical flow carries through to the outlet.
 std::optional<double> Resalto(const Conducto& c, double longitud, const Curva& sup,
                               const Curva& sub, double alcance) {
   std::array<double, 2 * kMaxPuntos> xs{};
@@ -184,8 +251,8 @@
     const double x = xs[i];
     const double dx = diferencia(x);
     if (dx >= 0) {
-      if (i == 0 || dx == dAnterior) return x;
-      return xAnterior + (x - xAnterior) * (0 - dAnterior) / (dx - dAnterior);
+      if (i == 0) return x;
+      return Cruce(xAnterior, dAnterior, x, dx, diferencia);
     }
     xAnterior = x;
     dAnterior = dx;
